Transponder lists reach the loaders with LF or CRLF line ends, but the tests barely cover the second form. One test builds its own CRLF copy by hand, one malformed input and one detection input are typed with CRLF, and the satellites.xml tests use LF alone. A stray carriage return in a value or a wrong line number could go unnoticed. Let a test ask for a file in either line end. Check satellites.xml loading, positions west of Greenwich, recognition of an .ini list by content and the malformed inputs in both, with failures saying which form was used.

The fixture's Write takes a name and a content string, and it stores the content exactly as given through a stream opened with std::ios::binary. It has no notion of line ends. A test that wants CRLF must therefore produce the carriage returns itself, either by typing them into a literal or by converting the string before the call. Both habits exist in these tests, and both make the second form the exception instead of the rule.

The .ini list test shows the cost of converting by hand. It declares a string named crlf, walks over body one character at a time, builds a small std::string for each character, and then loops over pairs of a file name and a content. All of that is about producing the input and has nothing to do with the loader. Any other test that wants the same coverage has to repeat it, so in practice it is not repeated.

The malformed table shows the gap that follows. Its count.ini row holds "[DVB]\r\n0=many\r\n" and expects ":2: bad count 'many'", while the position.ini row just above it holds "[SATTYPE]\n1=east\n[DVB]\n" and expects ":2: bad position 'east'". Carriage return handling is thus checked for a bad count but not for a bad position, although both messages quote the end of a line, which is where a leftover '\r' would appear.

I want the line end to be an argument of Write, with LF as the default. Calls that pass two arguments keep their present meaning and still store their content unchanged. A two-valued enum reads better at the call site than a bool, and a constant array of both values lets a test loop over the two forms. The conversion itself becomes one plain function that puts a '\r' before each '\n'.

The alternative that gtest itself suggests is a value-parameterised fixture with the line end as the parameter. I decide against it because it would run each test of the fixture twice, including those where the form is irrelevant, and it would change the reported test names. A loop inside the tests that care is smaller. It loses the form from the test name, so I put SCOPED_TRACE at the top of each of those loops, and a failure then says whether LF or CRLF content was in use.

The conversion expects content written with '\n' only. Given text that already holds "\r\n", it would emit "\r\r\n", which is a different and misleading input. That is why the count.ini row has to become "[DVB]\n0=many\n". For that row the LF pass writes these bytes as they stand, and the CRLF pass writes "[DVB]\r\n0=many\r\n", which is exactly what is tested today. The existing check is kept and an LF twin joins it.

For the position.ini row, the present loop writes only the LF bytes and compares the start of the error with the path followed by ":2: bad position 'east'". With the new loop the second pass writes "[SATTYPE]\r\n1=east\r\n[DVB]\r\n" and demands the same text. If a '\r' stayed in the value, the closing quote would no longer directly follow "east" and the comparison would fail. If CRLF counted as two line ends, the number 2 would be wrong.

I expect the loaders to pass all of this as they stand. The count.ini row already requires a clean quoted value and the right line number from CRLF content, and the .ini list test already loads a whole list in that form. The line handling is probably shared by all the .ini errors. For XML, CRLF between elements is plain whitespace, and a parser conventionally counts it as one line end.

The XML loader deserves a test of its own in both forms. LoadSatellitesXml takes an optional position, so I load an LF copy and a CRLF copy of the same document for 192, for -50 and for no position at all. I then compare name, position and carriers between the two results. Comparing the copies avoids a second set of expected carriers. The existing error for position 130 is checked again on the CRLF copy. This test stays inside the region that is not built on Windows, because that build reads .ini lists only.

The test for positions west of Greenwich gains more than a repeat. Its input has "1=3550" and "2=5W", and today it checks the position and the empty carrier list but not the name. A trailing '\r' on a name is easy to miss, since it is invisible in most output. Checking that the name is exactly "5W" in both forms closes that, while the position remains -50 and the carrier list remains empty.

In the content detection test, the .ini input is "[DVB]\r\n1=10719,V,27500\r\n", and only frequencyKHz is compared, with 10719000. The frequency is the first field of the entry, so it says nothing about the end of the line. I compare the whole carrier instead: 10719000 kHz, vertical, 27500000 symbols per second, with the other fields at the defaults that Carrier declares. That includes the old check, and it covers the symbol rate, which is the field next to the line end.

There is one risk in looping over forms. If the conversion quietly stopped working, each CRLF pass would load LF content and succeed without proving anything. I therefore want a small test of Write itself that reads the bytes back with test::ReadFile, which opens the file in binary mode. For "[DVB]\n\n0=0\n" the default call and the explicit LF call must give the same bytes back, and the CRLF call must give "[DVB]\r\n\r\n0=0\r\n". The blank line in the middle pins down that consecutive line ends are each converted.

Several loops write the same file name twice, once per form. That is safe, because a std::ofstream opened for output in this way truncates an existing file and the temporary stream closes at the end of its statement. The second form therefore replaces the first completely. It also keeps the malformed table simple, since each row needs only one name, and the expected error is still built from the path that Write returns.

No loader and no header has to change, because the option lives entirely in the test fixture. The .ini list test keeps its present checks and loses only its private conversion. An ASSERT still ends a test at the first form that fails, as it does in that test today. The trace makes that acceptable, because the failure message now names the form that was being loaded.

@@ -13,18 +13,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line ends a list can arrive with.
+enum class LineEnd { Lf, CrLf };
+
+// Lets a test run the same checks on both forms of one file.
+constexpr LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::CrLf};
+
+// Names the form in a failure message, for SCOPED_TRACE.
+const char* LineEndName(LineEnd lineEnd) {
+    return lineEnd == LineEnd::CrLf ? "CRLF line ends" : "LF line ends";
+}
+
+// Expects content whose lines end in '\n' alone. Content that already holds "\r\n" would get a
+// second '\r', so callers always pass the LF form.
+std::string WithLineEnd(const std::string& content, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) return content;
+    std::string converted;
+    for (const char c : content) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 // Fixture that writes each test's input files into the directory held by its own TempDir member.
 class SatelliteFile : public ::testing::Test {
 protected:
     // Returns the full path because the loaders take it and every error message checked below
     // begins with it.
-    std::string Write(const std::string& name, const std::string& content) {
+    // The content is given with LF line ends and stored with the ones asked for. Writing a name
+    // again replaces the earlier file.
+    std::string Write(const std::string& name, const std::string& content,
+                      LineEnd lineEnd = LineEnd::Lf) {
         const fs::path path = m_dir.Path() / name;
-        // Binary mode keeps the content byte for byte, so the CRLF variant keeps its \r
-        // characters. The temporary stream is flushed and closed at the end of this statement, so
-        // the file is complete before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the converted content byte for byte, so neither form is altered on
+        // the way to disk. The temporary stream is flushed and closed at the end of this
+        // statement, so the file is complete before the path is returned.
+        std::ofstream(path, std::ios::binary) << WithLineEnd(content, lineEnd);
         return path.string();
     }
 
@@ -86,7 +112,38 @@
     EXPECT_NE(missing.Error().find("position 130"), std::string::npos) << missing.Error();
 }
 
+// A CRLF copy of the file must give what the LF copy gives, whichever sat is asked for. The
+// values themselves are pinned by the test above.
+TEST_F(SatelliteFile, SatellitesXmlLoadsTheSameFromBothLineEnds) {
+    const std::string lfPath = Write("lf.xml", kXml);
+    const std::string crlfPath = Write("crlf.xml", kXml, LineEnd::CrLf);
+    const std::optional<std::int32_t> positions[] = {192, -50, std::nullopt};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position ? std::to_string(*position) : std::string("first sat"));
+        const auto lf = LoadSatellitesXml(lfPath, position);
+        const auto crlf = LoadSatellitesXml(crlfPath, position);
+        ASSERT_TRUE(lf.Ok()) << lf.Error();
+        ASSERT_TRUE(crlf.Ok()) << crlf.Error();
+        EXPECT_EQ(crlf->name, lf->name);
+        EXPECT_EQ(crlf->position, lf->position);
+        EXPECT_EQ(crlf->carriers, lf->carriers);
+    }
+
+    const auto missing = LoadSatellitesXml(crlfPath, 130);
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.Error().find("position 130"), std::string::npos) << missing.Error();
+}
+
 #endif
+
+// Guards the fixture itself: if the conversion were lost, the CRLF passes of the other tests would
+// load LF content and prove nothing.
+TEST_F(SatelliteFile, WriteStoresTheLineEndsAskedFor) {
+    const std::string body = "[DVB]\n\n0=0\n";
+    EXPECT_EQ(test::ReadFile(Write("default.ini", body)), body);
+    EXPECT_EQ(test::ReadFile(Write("lf.ini", body, LineEnd::Lf)), body);
+    EXPECT_EQ(test::ReadFile(Write("crlf.ini", body, LineEnd::CrLf)), "[DVB]\r\n\r\n0=0\r\n");
+}
 
 // The same body is loaded once with LF and once with CRLF line ends, and both must give the same
 // result. The ';' line is skipped. [SATTYPE] 1= gives the position in tenths of a degree ("0130"
@@ -118,14 +175,11 @@
          Modulation::Apsk16, CodeRate::R3_5},
         {11996000, Polarization::Horizontal, 27500000},  // the tool's own three-field line
     };
-    std::string crlf;
-    // The body contains no '\r', so replacing each '\n' with "\r\n" gives a file with CRLF line
-    // ends only.
-    for (const char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Both forms go through the same checks. An ASSERT failure ends the whole test at the first
     // form that fails.
-    for (const auto& [name, content] : {std::pair{"lf.ini", body}, std::pair{"crlf.ini", crlf}}) {
-        const auto satellite = LoadIniTransponderList(Write(name, content));
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        const auto satellite = LoadIniTransponderList(Write("list.ini", body, lineEnd));
         ASSERT_TRUE(satellite.Ok()) << satellite.Error();
         EXPECT_EQ(satellite->name, "Fixture 13E");
         EXPECT_EQ(satellite->position, 130);
@@ -136,11 +190,16 @@
 // A position above 1800 counts back from 3600: 3600 - 3550 = 50, giving -50 (5.0 degrees west). A
 // [DVB] count of 0 with no entries loads as an empty carrier list, not as an error.
 TEST_F(SatelliteFile, IniPositionsWestOfGreenwichCountBackFrom3600) {
-    const auto satellite =
-        LoadIniTransponderList(Write("w.ini", "[SATTYPE]\n1=3550\n2=5W\n[DVB]\n0=0\n"));
-    ASSERT_TRUE(satellite.Ok()) << satellite.Error();
-    EXPECT_EQ(satellite->position, -50);
-    EXPECT_TRUE(satellite->carriers.empty());
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        const auto satellite = LoadIniTransponderList(
+            Write("w.ini", "[SATTYPE]\n1=3550\n2=5W\n[DVB]\n0=0\n", lineEnd));
+        ASSERT_TRUE(satellite.Ok()) << satellite.Error();
+        // The name runs to the end of its line, so a '\r' left behind would show here.
+        EXPECT_EQ(satellite->name, "5W");
+        EXPECT_EQ(satellite->position, -50);
+        EXPECT_TRUE(satellite->carriers.empty());
+    }
 }
 
 TEST_F(SatelliteFile, EitherFormatIsRecognisedByItsContent) {
@@ -157,10 +216,15 @@
 #endif
     // An ini list with no [SATTYPE] section and no count line still loads, and the position
     // argument does not reject it.
-    const auto ini = LoadSatelliteFile(Write("list.xml", "[DVB]\r\n1=10719,V,27500\r\n"), 192);
-    ASSERT_TRUE(ini.Ok()) << ini.Error();
-    ASSERT_EQ(ini->carriers.size(), 1u);
-    EXPECT_EQ(ini->carriers[0].frequencyKHz, 10719000);
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        const auto ini =
+            LoadSatelliteFile(Write("list.xml", "[DVB]\n1=10719,V,27500\n", lineEnd), 192);
+        ASSERT_TRUE(ini.Ok()) << ini.Error();
+        ASSERT_EQ(ini->carriers.size(), 1u);
+        // The whole carrier is compared because the symbol rate is the field next to the line end.
+        EXPECT_EQ(ini->carriers[0], (Carrier{10719000, Polarization::Vertical, 27500000}));
+    }
 }
 
 // Every bad input must fail with an error that begins with the path, then ":line: reason", or ":
@@ -199,21 +263,26 @@
         {"fec.ini", "[DVB]\n1=10719,V,27500,99,S2,8PSK\n", ":2: unknown FEC '99'"},
         {"system.ini", "[DVB]\n1=10719,V,27500,34,T2,8PSK\n", ":2: unknown system 'T2'"},
         {"position.ini", "[SATTYPE]\n1=east\n[DVB]\n", ":2: bad position 'east'"},
-        {"count.ini", "[DVB]\r\n0=many\r\n", ":2: bad count 'many'"},
+        {"count.ini", "[DVB]\n0=many\n", ":2: bad count 'many'"},
         {"key.ini", "[DVB]\n1=10719,V,27500\nx=1\n", ":3: bad entry number 'x'"},
         {"line.ini", "[DVB]\n10719 V 27500\n", ":2: expected key=value"},
         {"nodvb.ini", "[SATTYPE]\n1=0130\n", ": no [DVB] section"},
     };
-    for (const Case& c : cases) {
-        const std::string path = Write(c.name, c.content);
-        // Every case goes through LoadSatelliteFile with nullopt, so detecting the format from the
-        // content is exercised for each file as well.
-        const auto satellite = LoadSatelliteFile(path, std::nullopt);
-        ASSERT_FALSE(satellite.Ok()) << c.name;
-        // rfind with start position 0 searches only at offset 0, so comparing the result with 0 is
-        // a starts-with test.
-        EXPECT_EQ(satellite.Error().rfind(path + c.expected, 0), 0u)
-            << "got: " << satellite.Error() << "\nwanted: " << path + c.expected;
+    // The line ends must change neither the line number nor the quoted value, so both forms of a
+    // case share one expected text.
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        for (const Case& c : cases) {
+            const std::string path = Write(c.name, c.content, lineEnd);
+            // Every case goes through LoadSatelliteFile with nullopt, so detecting the format from
+            // the content is exercised for each file as well.
+            const auto satellite = LoadSatelliteFile(path, std::nullopt);
+            ASSERT_FALSE(satellite.Ok()) << c.name;
+            // rfind with start position 0 searches only at offset 0, so comparing the result with
+            // 0 is a starts-with test.
+            EXPECT_EQ(satellite.Error().rfind(path + c.expected, 0), 0u)
+                << "got: " << satellite.Error() << "\nwanted: " << path + c.expected;
+        }
     }
     // Appending ".gone" to a freshly written file's path gives a path in the test directory where
     // no file was written.
